When `readIndexFileLayout` refuses an index file, the message says little about where the walk stopped. "index file is truncated" does not name the block, and "damaged node record" and "damaged removal list" give neither the offending value nor its place. A count that fits the whole file but not the bytes still left also passes the first check.

Failures in the blocks after the header should name the block and byte offset, and inside a layer, the removal list or the metadata also how many entries were read before. A refused dimension should be shown. Existing opening words and the results for good files must stay.

The walk goes through the file with one `BinaryFile` cursor, and past the header three kinds of refusal are written out in these lines: a block that cannot fit, a node record with too many neighbours, and a removal entry that points outside the file's nodes. Each of them throws a `Failure` holding the path and a fixed phrase. The code knows the cursor position, the count and the bad value when it throws, but it drops all three, so someone with a damaged file learns only that something is wrong somewhere.

The weakest message is the one in `blockBytes`. It serves the layer count, the centre, the payload records, the raw vectors, the squared lengths, the layer records and the removal list, and in every case it says "index file is truncated". The function does not receive a block name, so it cannot do better until its callers pass one.

There is a second weakness in the same function. It compares against `file.size()`, although the cursor has already moved past part of the file. Take a shaped file of 1000 bytes with dimension 8 and no centre. The header takes 46 bytes and the shape block 13, so the payload starts at byte 59 with 941 bytes left, and one payload record takes 23 bytes. With a node count of 42, the present check computes 1000 / 42 = 23, finds that 23 is not greater than 23, and accepts the block. Only the following `skip` discovers that 966 bytes are not there.

Comparing with `file.remaining()` settles this at the right point. In the same example 941 / 42 is 22, 23 is greater than 22, and the failure reads "index file is truncated: 42 x 23 bytes of payload records expected from byte 59 on, 941 left". The division still protects the check from overflow, and the product is now bounded by the bytes left, which is a tighter bound than the file size.

The tighter bound cannot refuse a good file. Every call sits in front of the bytes it measures, or, for the layer count, in front of the rest of the header and the layers themselves. Each layer opens with a count of `kCountBytes`, so a file that really holds its layers has at least that much left. For the layer records and the metadata the size per entry is a minimum, which a valid block always reaches.

The bound matters for the loop in `readLayer` too. Suppose a file of 1000000 bytes has a layer whose count ends at byte 900008 and claims 7000 nodes. Today 1000000 / 7000 is 142, so the 140-byte minimum record passes and the loop starts on records that cannot all be present. With 99992 bytes left the quotient is 14, and the layer is refused before its first record.

Several places compute a size and then skip it in a separate call, repeating the block name only in the second one. I put that pair into a small helper, `skipBlock`, which returns the size so that the layout fields are filled as before. The calibration and matrix blocks go through it as well, with a count of one, or of zero when the calibrated flag is clear. A zero count yields zero bytes, so `calibration_bytes` stays 0 in that case.

The layers and the removal list both begin with a u64 count followed by entries of a known minimum size, and both now bound that count with the same two steps. A shared `readCount` checks that the count itself is there, reads it and bounds its entries. That way a file that ends inside the count field also gets a message with the list's name and an offset.

Failures inside an entry need different treatment, because some of them come from `BinaryFile` itself, for example when a metadata string runs past the end. I could test the remaining bytes before every read, but that would repeat the cursor's own checks in three loops. Instead `eachEntry` runs the loop, catches a `Failure` from one entry and throws it again with the list name, the number of entries already read and the byte where the entry starts. The original text stays at the front, whichever function produced it.

I choose "after 17 of 100 entries" over an entry number because it does not leave the reader asking whether counting starts at zero or one. A record in layer 2 with 4000 neighbours gives "damaged node record" today. It will give "damaged node record: 4000 neighbours, at most 32", followed in parentheses by layer 2, the 17 of 100 entries and the offset. `readLayer` needs its level for this, so the loop over `layout.layers` becomes an indexed one, with levels counted from 0.

The removal list follows the same pattern: node 900 in a file of 100 nodes is reported with both numbers. The header check on the dimension names the value it found, its byte `kHeaderDimAt` and the accepted range, so a dimension of 5000 is shown against 1 to 4096. The conditions themselves stay exactly as they are, and a list of 3, 5, 3 still counts two distinct nodes.

The metadata has no count of its own, since it holds one entry per node. Each entry needs at least its two-byte length, so I can bound the whole block by `node_count` times `kMetadataLengthBytes` before reading. An entry whose string is too long is still caught by `skip`, and then gets its place from `eachEntry`.

On cost, the full message of a failure is built only when something is thrown, and the layer name is built once per layer rather than once per record. The loop gains one read of the cursor position per entry, which is negligible beside the file reads. `IndexFileLayout` keeps its fields, and the `info` command calls `readIndexFileLayout` with the same signature. The one difference a caller can notice is the longer message, and for some short files the truncation is now reported by `blockBytes` where `skip` reported it before.

Tests should pin the 1000-byte example with its block name, offset and both sizes, and the neighbouring case where the payload exactly fills the remaining bytes and is accepted by the check. Others should cover a bad neighbour count in a layer above 0, a bad node after some valid removal entries, a metadata string cut short, and a file with no nodes. A good file of each shape should give the same layout values as today. Any test that compares a whole failure line, rather than its opening words, still has to be looked for.

@@ -5,12 +5,15 @@
  * blocks (TQX5), payload records, raw vectors, squared lengths for Euclidean shaped files, each
  * graph layer, the removal list and the metadata. Each helper starts where the previous one
  * stopped, so changing the order breaks every later read. Counts that will be multiplied or
- * allocated are first bounded by the file size through blockBytes or by the file degree.
+ * allocated are first bounded by the bytes left in the file through blockBytes or by the file
+ * degree. A block that does not fit is reported by name and position, and a failure inside a
+ * layer, the removal list or the metadata also tells how many entries were read before it.
  */
 #include "index_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "binary_file.h"
 #include "cli_error.h"
@@ -20,15 +23,55 @@
 
 namespace {
 
-// Multiplies sizes from the file, refusing results that cannot fit in it.
-std::uint64_t blockBytes(const BinaryFile& file, std::uint64_t count, std::uint64_t each) {
-    // Dividing rather than multiplying keeps the check itself from overflowing. For a 1000-byte
-    // file, count 100 and each 20 give 20 > 10, so it throws; a zero count always passes and
+// Multiplies sizes from the file, refusing results that cannot fit in the rest of it. `what` names
+// the block in the message.
+std::uint64_t blockBytes(const BinaryFile& file, std::uint64_t count, std::uint64_t each,
+                         const std::string& what) {
+    const std::uint64_t left = file.remaining();
+    // Dividing rather than multiplying keeps the check itself from overflowing. With 1000 bytes
+    // left, count 100 and each 20 give 20 > 10, so it throws; a zero count always passes and
     // yields 0.
-    if (count != 0 && each > file.size() / count)
-        throw Failure(file.path() + ": index file is truncated");
-    // The check above guarantees this product is at most the file size, so it cannot wrap.
+    if (count != 0 && each > left / count)
+        throw Failure(file.path() + ": index file is truncated: " + std::to_string(count) + " x " +
+                      std::to_string(each) + " bytes of " + what + " expected from byte " +
+                      std::to_string(file.position()) + " on, " + std::to_string(left) + " left");
+    // The check above guarantees this product is at most the bytes left, so it cannot wrap.
     return count * each;
+}
+
+// Moves past a block of `count` entries of `each` bytes and returns its size.
+std::uint64_t skipBlock(BinaryFile& file, std::uint64_t count, std::uint64_t each,
+                        const char* what) {
+    const std::uint64_t bytes = blockBytes(file, count, each, what);
+    file.skip(bytes, what);
+    return bytes;
+}
+
+// Reads the u64 count that opens a list. Every entry takes at least `each` bytes, so a count whose
+// entries cannot fit in the rest of the file is refused before anything loops over it.
+std::uint64_t readCount(BinaryFile& file, std::uint64_t each, const std::string& list) {
+    blockBytes(file, 1, kCountBytes, list + " count");
+    const std::uint64_t count = file.readU64(list.c_str());
+    blockBytes(file, count, each, list);
+    return count;
+}
+
+// Runs `step` once for each of the `count` entries of a list. A Failure from an entry is passed on
+// with its own text first, then the list, the entries read before and the byte the entry starts at.
+template <typename Step>
+void eachEntry(const BinaryFile& file, const std::string& list, std::uint64_t count, Step step) {
+    std::uint64_t done = 0;
+    std::uint64_t start = file.position();
+    try {
+        for (; done < count; ++done) {
+            start = file.position();
+            step();
+        }
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + " (" + list + ", after " +
+                      std::to_string(done) + " of " + std::to_string(count) +
+                      " entries, at byte " + std::to_string(start) + ")");
+    }
 }
 
 
@@ -41,7 +84,10 @@
         throw Failure(file.path() + ": not an index file");
     layout.dim = file.readU32("header");
     // A zero or oversized width would make every later per-node size wrong, so it is refused here.
-    if (layout.dim == 0 || layout.dim > kMaxFileDim) throw Failure(file.path() + ": damaged header");
+    if (layout.dim == 0 || layout.dim > kMaxFileDim)
+        throw Failure(file.path() + ": damaged header: dimension " + std::to_string(layout.dim) +
+                      " at byte " + std::to_string(kHeaderDimAt) + ", expected 1 to " +
+                      std::to_string(kMaxFileDim));
     // degree and routing width, checked by the library
     file.skip(kHeaderNodeCountAt - kHeaderDegreeAt, "header");
     layout.node_count = file.readU64("header");
@@ -49,8 +95,8 @@
     layout.entry_point = file.readU64("header");
     const std::uint32_t layer_count = file.readU32("header");
     // The result is discarded; the call only throws when layer_count entries could not fit in the
-    // file, so the resize below never allocates for a wild count.
-    blockBytes(file, layer_count, kCountBytes);
+    // rest of the file, so the resize below never allocates for a wild count.
+    blockBytes(file, layer_count, kCountBytes, "layers");
     layout.layers.resize(layer_count);
     layout.raw_mode = file.readU8("header");
     layout.calibrated = file.readU8("header") != 0;
@@ -62,33 +108,38 @@
 // centre when flagged.
 void readShape(BinaryFile& file, IndexFileLayout& layout) {
     const std::uint64_t start = file.position();
+    // Checks that the fixed fields are all there before the first of them is read.
+    blockBytes(file, 1, kShapeBlockBytes, "shape block");
     layout.metric = file.readU32("shape block");
     // Read only to advance past it; the value is not kept.
     file.readU64("shape block");  // seed of the matrices
     layout.centred = file.readU8("shape block") != 0;
     // The centre holds one float per dimension and is present only when the flag is set.
-    if (layout.centred) file.skip(blockBytes(file, layout.dim, sizeof(float)), "centre");
+    if (layout.centred) skipBlock(file, layout.dim, sizeof(float), "centre");
     layout.shape_bytes = file.position() - start;
 }
 
 // A layer is its node count followed by one record per node. Each record is walked by skipping to
 // the neighbour-count field, reading it and skipping that many neighbour numbers.
-LayerSummary readLayer(BinaryFile& file) {
+// `level` is the layer's number, counted from 0, and serves only the messages.
+LayerSummary readLayer(BinaryFile& file, std::size_t level) {
+    const std::string name = "layer " + std::to_string(level);
     const std::uint64_t start = file.position();
     LayerSummary layer;
-    layer.nodes = file.readU64("layer");
-    // Every record is at least kNodeRecordBaseBytes long, so this bounds the loop by the file size
+    // Every record is at least kNodeRecordBaseBytes long, so this bounds the loop by the bytes left
     // before it starts.
-    blockBytes(file, layer.nodes, kNodeRecordBaseBytes);
-    for (std::uint64_t i = 0; i < layer.nodes; ++i) {
+    layer.nodes = readCount(file, kNodeRecordBaseBytes, name);
+    eachEntry(file, name, layer.nodes, [&] {
         file.skip(kNodeNeighborCountAt, "node record");
         const std::uint32_t neighbours = file.readU32("node record");
         // Bounding the count by the file degree keeps the skip below from covering an arbitrary
         // length.
-        if (neighbours > kFileDegree) throw Failure(file.path() + ": damaged node record");
+        if (neighbours > kFileDegree)
+            throw Failure(file.path() + ": damaged node record: " + std::to_string(neighbours) +
+                          " neighbours, at most " + std::to_string(kFileDegree));
         file.skip(kNodeNumberBytes * neighbours, "neighbour list");
         layer.links += neighbours;
-    }
+    });
     layer.bytes = file.position() - start;
     return layer;
 }
@@ -96,29 +147,32 @@
 std::uint64_t countRemoved(BinaryFile& file, std::uint64_t node_count) {
     // The list may name a node more than once; each node is counted once, so the list 3, 5, 3
     // gives 2.
-    const std::uint64_t listed = file.readU64("removal list");
-    blockBytes(file, listed, kNodeNumberBytes);
+    const std::uint64_t listed = readCount(file, kNodeNumberBytes, "removal list");
     std::vector<bool> removed(node_count);
     std::uint64_t distinct = 0;
-    for (std::uint64_t i = 0; i < listed; ++i) {
+    eachEntry(file, "removal list", listed, [&] {
         const std::uint64_t node = file.readU64("removal list");
         // Node numbers must index the removed flags; a larger one throws instead of writing past
         // the vector.
-        if (node >= node_count) throw Failure(file.path() + ": damaged removal list");
+        if (node >= node_count)
+            throw Failure(file.path() + ": damaged removal list: node " + std::to_string(node) +
+                          " in a file of " + std::to_string(node_count) + " nodes");
         distinct += removed[node] ? 0 : 1;
         removed[node] = true;
-    }
+    });
     return distinct;
 }
 
 // One u16-length-prefixed string per node; the total excludes the two-byte prefixes.
 std::uint64_t readMetadata(BinaryFile& file, std::uint64_t node_count) {
+    // Even an empty string has its length prefix, so this bounds the loop before it starts.
+    blockBytes(file, node_count, kMetadataLengthBytes, "metadata");
     std::uint64_t strings = 0;
-    for (std::uint64_t i = 0; i < node_count; ++i) {
+    eachEntry(file, "metadata", node_count, [&] {
         const std::uint16_t length = file.readU16("metadata");
         file.skip(length, "metadata");
         strings += length;
-    }
+    });
     return strings;
 }
 
@@ -144,25 +198,21 @@
     } else {
         // The calibration block is present only when the header's calibrated flag is set; the
         // matrix block is always present in unshaped files.
-        layout.calibration_bytes = layout.calibrated ? kCalibrationBytes : 0;
-        file.skip(layout.calibration_bytes, "calibration block");
-        layout.matrix_bytes = kMatrixBytes;
-        file.skip(kMatrixBytes, "matrix block");
+        layout.calibration_bytes =
+            skipBlock(file, layout.calibrated ? 1 : 0, kCalibrationBytes, "calibration block");
+        layout.matrix_bytes = skipBlock(file, 1, kMatrixBytes, "matrix block");
     }
     // Payload and raw sizes depend on the width and raw mode, and both are checked against the
-    // file size before skipping.
-    layout.payload_bytes = blockBytes(file, n, payloadRecordBytes(layout.dim));
-    file.skip(layout.payload_bytes, "payload records");
-    layout.raw_bytes = blockBytes(file, n, rawBytesPerNode(layout.raw_mode, layout.dim));
-    file.skip(layout.raw_bytes, "raw vectors");
+    // bytes left before skipping.
+    layout.payload_bytes = skipBlock(file, n, payloadRecordBytes(layout.dim), "payload records");
+    layout.raw_bytes =
+        skipBlock(file, n, rawBytesPerNode(layout.raw_mode, layout.dim), "raw vectors");
     // Squared lengths are stored only by shaped files of the Euclidean metric.
-    if (layout.shaped && layout.metric == kFileMetricEuclidean) {
-        layout.length_bytes = blockBytes(file, n, sizeof(float));
-        file.skip(layout.length_bytes, "squared lengths");
-    }
-    for (LayerSummary& layer : layout.layers) {
-        layer = readLayer(file);
-        layout.graph_bytes += layer.bytes;
+    if (layout.shaped && layout.metric == kFileMetricEuclidean)
+        layout.length_bytes = skipBlock(file, n, sizeof(float), "squared lengths");
+    for (std::size_t level = 0; level < layout.layers.size(); ++level) {
+        layout.layers[level] = readLayer(file, level);
+        layout.graph_bytes += layout.layers[level].bytes;
     }
     // The removal block's size covers the leading count as well as the listed node numbers.
     layout.removal_bytes = measured(file, [&] { layout.removed = countRemoved(file, n); });
